Asking the install script to put the system's command names into bin/ is tested far more thinly than the default installation. One test covers it, under a plain prefix, and it looks only at bin/, lib/ and the manual page links. Packagers who choose this layout normally stage it under DESTDIR, and people also install it over an earlier installation, with or without those names in bin/. Please test those situations too, and check the completions, the manual page's text, the changelog and the copyright notice in that layout as the default one already does.

The install script has two layouts. By default the names that the system's own tools carry stay out of bin/, and with MULTISUM_INSTALL_SYSTEM_NAMES=ON they go into it. The default layout is checked by ExpectInstalledTree, which covers the binaries, the manual pages, the completions and the documentation files. The other layout has a single test, SystemNamesInBinWhenAskedFor, and that test spells out a shorter list of checks by hand.

The shorter list covers the entries of bin/, the absence of lib/, the links and commands through ExpectOneFileForAllNames, and the page names through ExpectManualPages. It does not look at the completions, at the text inside multisum.1.gz, at the changelog or at the copyright notice. If the option made the script skip the completion links, this test would still pass.

The second gap is in the helper. InstallSystemNamesInBin takes only a prefix and always runs with DESTDIR unset, so no test can stage this layout at all. Staging is how a package build normally installs, and a package whose maintainer wants these names in bin/ is a likely user of the option. The code that creates links is also where DESTDIR is easily forgotten, because a script has to prepend it by hand wherever it does not go through CMake's own install command.

The third gap is repeated installation. ReinstallingKeepsTheNamesTogether damages an installed tree and installs again, but the system name it damages is the one under lib/multisum/bin. Nothing repeats that with sha256sum in bin/, and nothing covers someone who installs the default layout first and asks for the names afterwards.

I start with the helper. InstallSystemNamesInBin gets a second parameter, destdir, and sets DESTDIR for the child only when that string is not empty. The run still lists DESTDIR under unset, so a value inherited from the developer's shell does not leak into a test that passes an empty string. I prefer a plain second parameter to a default argument, because each call then says whether it stages, and there is only one existing call to adapt.

Next I need one statement of what the two layouts have in common. The completions, the page's text, the changelog and the copyright notice should not depend on where the system's names go. I move those checks out of ExpectInstalledTree into ExpectSharedFiles and let ExpectInstalledTree call it, so the default layout keeps exactly the checks it has. The manual page links stay outside the shared part, because their set does depend on the layout: a name gets a page when it is in bin/.

On top of that, ExpectSystemNamesInBin describes the other layout for a given root. It checks the same bin/ entries, links and pages as the present test, and then calls ExpectSharedFiles. The alternative is a flag on ExpectInstalledTree, but the two layouts differ in the bin/ entries, in lib/ and in the pages, so a flag would put a branch at nearly every check. Two short functions with a common part read better.

I keep the check that lib/ is absent in the tests instead of inside ExpectSystemNamesInBin. It holds for a fresh prefix and for a repeated installation of the same layout. It need not hold when the default layout was installed first, because that one creates lib/multisum/bin and I have no basis for claiming that the script cleans it up. Leaving that assertion out of this one case avoids turning a guess into a requirement.

For the staged test I use a prefix inside the temporary directory instead of /usr/local. Take a temporary directory /tmp/x. The prefix is /tmp/x/prefix and DESTDIR is /tmp/x/stage, so the tree must appear at /tmp/x/stage/tmp/x/prefix. Today there is no way to write this case, since the helper accepts no stage. With the new parameter the test checks the whole tree there and also that /tmp/x/prefix does not exist. That second check catches a step that ignores DESTDIR, and such a mistake would then only touch the temporary directory, not the machine's own /usr/local.

The repeated installation needs the same preparation that the existing reinstall test does: remove bin/multisum and replace two links with empty files. The existing lines write a .tmp file and rename it over the link. That detour matters, because opening the link for writing would normally follow it to the executable. Two more replacements are needed now, so I put the two steps into ReplaceLinkWithFile with a comment that gives the reason, and the existing test uses it as well. For "prefix/bin/sha3sum512" it writes "prefix/bin/sha3sum512.tmp" and renames it to "prefix/bin/sha3sum512", which is what the present lines do.

A second example shows the effect on the checks. Suppose the script with the option on left out the completion link for sha256sum. Under the present lines SystemNamesInBinWhenAskedFor sees bin/sha256sum and sha256sum.1.gz, finds no lib/, and passes. With ExpectSystemNamesInBin the call to ExpectSharedFiles reaches ExpectCompletions, which expects each of kSystemNames to lead to the multisum completion, so the test fails and names the missing link.

The case of asking for the names later starts with CmakeInstall on a prefix and then runs InstallSystemNamesInBin on the same prefix. After the first step bin/ holds multisum and its own names only. After the second it must hold the system's names too, each leading to the one executable, with a page for each. That is exactly what ExpectSystemNamesInBin states, so the test needs no checks of its own beyond the exit status.

Every expectation should hold for the script as it is, although that rests partly on inference. The default layout is already tested under DESTDIR and after damage to its links, and the option probably changes only the directory that receives the system's names and the set of pages. The contents that ExpectSharedFiles compares come from the build and source trees, and both layouts are installed from those. The new tests still have to be run once to confirm that inference.

The cost is five more installations per run of this suite, three of them followed by running every command name once, which I find acceptable for an end-to-end test. The opening comment says what is checked and where, so I extend it to say that the checks hold wherever the system's names go. No test loses a check: the default layout asserts what it did before, and the existing test of the option asserts everything it did plus the shared files.

@@ -2,7 +2,8 @@
 // symbolic links to it (the names that the system's own tools carry kept out
 // of bin/ unless asked for), the manual page with a link to it for each name
 // in bin/, the bash completion with a link to it for every name, the
-// changelog and the copyright notice, under a prefix and under DESTDIR.
+// changelog and the copyright notice, under a prefix and under DESTDIR,
+// wherever the system's names go.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,13 +51,16 @@
   return Execute(run);
 }
 
-// The install script run directly, choosing where the system's names go.
-Outcome InstallSystemNamesInBin(const std::string& prefix) {
-  return Execute({.program = MULTISUM_CMAKE,
-                  .arguments = {"cmake", "-D", "CMAKE_INSTALL_PREFIX=" + prefix, "-D",
-                                "MULTISUM_INSTALL_SYSTEM_NAMES=ON", "-P",
-                                std::string(MULTISUM_BUILD_DIR) + "/cmake_install.cmake"},
-                  .unset = {"DESTDIR"}});
+// The install script run directly, choosing where the system's names go;
+// staged under DESTDIR unless that is empty.
+Outcome InstallSystemNamesInBin(const std::string& prefix, const std::string& destdir) {
+  Run run{.program = MULTISUM_CMAKE,
+          .arguments = {"cmake", "-D", "CMAKE_INSTALL_PREFIX=" + prefix, "-D",
+                        "MULTISUM_INSTALL_SYSTEM_NAMES=ON", "-P",
+                        std::string(MULTISUM_BUILD_DIR) + "/cmake_install.cmake"},
+          .unset = {"DESTDIR"}};
+  if (!destdir.empty()) run.environment = {"DESTDIR=" + destdir};
+  return Execute(run);
 }
 
 std::set<std::string> EntriesOf(const std::string& directory) {
@@ -145,9 +149,9 @@
   ExpectLinksTo(completions + "/multisum", completions, kSystemNames);
 }
 
-void ExpectInstalledTree(const std::string& root) {
-  ExpectInstalledBinaries(root);
-  ExpectManualPages(root, NamesIn({kOwnNames}));
+// What is the same wherever the system's names go: the completions, the
+// text of the manual page, the changelog and the copyright notice.
+void ExpectSharedFiles(const std::string& root) {
   ExpectCompletions(root);
   EXPECT_EQ(Decompressed(root + "/share/man/man1/multisum.1.gz"),
             ReadWholeFile(std::string(MULTISUM_BUILD_DIR) + "/man/multisum.1"));
@@ -157,6 +161,30 @@
             ReadWholeFile(std::string(MULTISUM_SOURCE_DIR) + "/packaging/copyright"));
 }
 
+void ExpectInstalledTree(const std::string& root) {
+  ExpectInstalledBinaries(root);
+  ExpectManualPages(root, NamesIn({kOwnNames}));
+  ExpectSharedFiles(root);
+}
+
+// ROOT/bin holds multisum and every command name, the system's included,
+// and each of the names has its manual page. Says nothing of ROOT/lib,
+// where an earlier installation may have put the system's names.
+void ExpectSystemNamesInBin(const std::string& root) {
+  EXPECT_EQ(EntriesOf(root + "/bin"), NamesIn({{"multisum"}, kOwnNames, kSystemNames}));
+  ExpectOneFileForAllNames(root + "/bin", root + "/bin");
+  ExpectManualPages(root, NamesIn({kOwnNames, kSystemNames}));
+  ExpectSharedFiles(root);
+}
+
+// Puts an empty file in the place of the link NAME in DIR. It is renamed
+// over the link, since writing to NAME would follow the link to the
+// executable.
+void ReplaceLinkWithFile(const TempDir& dir, const std::string& name) {
+  dir.WriteFile(name + ".tmp", "");
+  fs::rename(dir / (name + ".tmp"), dir / name);
+}
+
 TEST(CmakeInstall, PrefixGetsTheExecutableItsNamesAndTheManualPage) {
   TempDir dir;
   Outcome outcome = CmakeInstall(dir / "prefix", "");
@@ -177,10 +205,8 @@
   TempDir dir;
   ASSERT_EQ(CmakeInstall(dir / "prefix", "").exit_status, 0);
   fs::remove(dir / "prefix/bin/multisum");
-  dir.WriteFile("prefix/lib/multisum/bin/sha256sum.tmp", "");
-  fs::rename(dir / "prefix/lib/multisum/bin/sha256sum.tmp", dir / "prefix/lib/multisum/bin/sha256sum");
-  dir.WriteFile("prefix/bin/sha3sum512.tmp", "");
-  fs::rename(dir / "prefix/bin/sha3sum512.tmp", dir / "prefix/bin/sha3sum512");
+  ReplaceLinkWithFile(dir, "prefix/lib/multisum/bin/sha256sum");
+  ReplaceLinkWithFile(dir, "prefix/bin/sha3sum512");
   Outcome outcome = CmakeInstall(dir / "prefix", "");
   ASSERT_EQ(outcome.exit_status, 0) << outcome.out << outcome.err;
   ExpectInstalledBinaries(dir / "prefix");
@@ -190,12 +216,47 @@
 // well, with their manual pages, and lib/ stays empty.
 TEST(CmakeInstall, SystemNamesInBinWhenAskedFor) {
   TempDir dir;
-  Outcome outcome = InstallSystemNamesInBin(dir / "prefix");
-  ASSERT_EQ(outcome.exit_status, 0) << outcome.out << outcome.err;
-  EXPECT_EQ(EntriesOf(dir / "prefix/bin"), NamesIn({{"multisum"}, kOwnNames, kSystemNames}));
+  Outcome outcome = InstallSystemNamesInBin(dir / "prefix", "");
+  ASSERT_EQ(outcome.exit_status, 0) << outcome.out << outcome.err;
+  ExpectSystemNamesInBin(dir / "prefix");
   EXPECT_FALSE(fs::exists(dir / "prefix/lib"));
-  ExpectOneFileForAllNames(dir / "prefix/bin", dir / "prefix/bin");
-  ExpectManualPages(dir / "prefix", NamesIn({kOwnNames, kSystemNames}));
+}
+
+// Staged, the same tree lies under DESTDIR and nothing at the prefix
+// itself.
+TEST(CmakeInstall, SystemNamesInBinUnderDestdir) {
+  TempDir dir;
+  const std::string prefix = dir / "prefix";
+  const std::string stage = dir / "stage";
+  Outcome outcome = InstallSystemNamesInBin(prefix, stage);
+  ASSERT_EQ(outcome.exit_status, 0) << outcome.out << outcome.err;
+  ExpectSystemNamesInBin(stage + prefix);
+  EXPECT_FALSE(fs::exists(stage + prefix + "/lib"));
+  EXPECT_FALSE(fs::exists(prefix));
+}
+
+// Installing again with the system's names in bin/ leads every name there
+// to the one file again.
+TEST(CmakeInstall, ReinstallingKeepsTheSystemNamesInBin) {
+  TempDir dir;
+  ASSERT_EQ(InstallSystemNamesInBin(dir / "prefix", "").exit_status, 0);
+  fs::remove(dir / "prefix/bin/multisum");
+  ReplaceLinkWithFile(dir, "prefix/bin/sha256sum");
+  ReplaceLinkWithFile(dir, "prefix/bin/sha3sum512");
+  Outcome outcome = InstallSystemNamesInBin(dir / "prefix", "");
+  ASSERT_EQ(outcome.exit_status, 0) << outcome.out << outcome.err;
+  ExpectSystemNamesInBin(dir / "prefix");
+  EXPECT_FALSE(fs::exists(dir / "prefix/lib"));
+}
+
+// Asked for only after an installation without them, the system's names
+// join multisum's own in bin/.
+TEST(CmakeInstall, SystemNamesJoinAnEarlierInstallation) {
+  TempDir dir;
+  ASSERT_EQ(CmakeInstall(dir / "prefix", "").exit_status, 0);
+  Outcome outcome = InstallSystemNamesInBin(dir / "prefix", "");
+  ASSERT_EQ(outcome.exit_status, 0) << outcome.out << outcome.err;
+  ExpectSystemNamesInBin(dir / "prefix");
 }
 
 // The fully static executable holds parts of every library it links: its
